When the path of a secret is a symbolic link whose target is missing, the error gives just the system's "no such file" reason, exactly as if the path itself were absent. The message should say that it is a dangling link and where it points, so the user repairs the right thing.

When `open` fails, `OpenSecretFile` passes `std::strerror(errno)` straight to `Refuse`. `open` follows symbolic links, so it sets `ENOENT` both when the name is absent and when the name is a link that leads nowhere. The user therefore reads that the file does not exist, while a folder listing shows the name. This matters most for a store of kept secrets such as the wake passwords, which is read through `ReadSecretFileIfAny`: there an absent file is an ordinary case, so an error that claims absence is puzzling.

I want to keep the system's reason and add the explanation after it, so that text which already matches on the reason still matches. Only `ENOENT` needs the extra look; a reason such as "Permission denied" already says what is wrong. `readlink` fits better than a `stat` call, because one call both tells whether the name is a link and gives the target to print. It may overwrite `errno`, so the error number goes in as an argument and is turned into text first.

Take `/etc/wake/pw` as a link to `/mnt/keys/pw`, with nothing at the target. Today the reason is "No such file or directory". With the new code it becomes `No such file or directory (it is a symbolic link to "/mnt/keys/pw", which leads to no file)`. If `/etc/wake/pw` does not exist at all, `readlink` fails and the reason stays "No such file or directory".

The target is printed as the link stores it, so a relative one stays relative. In a chain of links the first target may itself exist as a link, which is why the wording is "leads to no file" and not "does not exist". `readlink` writes no terminating zero, so the string has to be built from the returned length. A test should pin down that a dangling link's message contains the target, and that a plainly missing path mentions no link.

@@ -31,6 +31,19 @@
                         ": " + reason);
 }
 
+// Why open failed for path, where error is the errno it left. A link that leads nowhere fails with
+// the same ENOENT as a missing name, although the name is there, so the text tells them apart.
+std::string OpenFailure(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  char target[4096];
+  // Fails for a name that is missing or is no link; adds no terminating zero when it succeeds.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return reason;
+  return reason + " (it is a symbolic link to \"" +
+         std::string(target, static_cast<std::size_t>(length)) + "\", which leads to no file)";
+}
+
 // Who besides the owner may read a file of this mode; empty when nobody.
 std::string OtherReaders(mode_t mode) {
   // Only the read bits count: 0640 gives "its group", 0644 "its group and all others", and 0600 an
@@ -49,7 +62,7 @@
   // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
   // descriptor out of programs started later.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) Refuse(purpose, path, std::strerror(errno));
+  if (fd < 0) Refuse(purpose, path, OpenFailure(path, errno));
   struct stat status {};
   std::string problem;
   if (::fstat(fd, &status) != 0) {
